TReplacingFile is also meant for callers that write to its temporary file themselves and then commit, but the tests follow that route only through a failure and an abandoned write. A successful commit is never checked there. The tests should show that replacing a file in steps gives the same modes, write-protection refusals and failure reasons as writing it in one call. They should also show that the target is untouched until the commit, and that a link's temporary sits beside the final target. Run without root, the write-protection test should count only the files it exercises.

The header offers two routes to the same result. WriteFileReplacing takes a target and the bytes and does everything in one call. TReplacingFile hands out TempPath, lets the caller fill that file by whatever means it has, and waits for Commit. The second route matters to any writer that wants a path rather than a buffer.

The tests treat the two routes unequally. The checks on mode, on write protection and on failure wording all call WriteFileReplacing. The test that works with TReplacingFile directly either records a failure or drops the object uncommitted. So no test writes to TempPath and then sees Commit return true.

WriteFileReplacing is documented as writing through a TReplacingFile, so today the two routes probably share almost all of their code. That is an argument for cheap coverage rather than for none. If someone later moves a check out of the class and into the function, the one-call tests stay green while step-by-step callers lose that check.

The smallest useful tool is a helper that replaces a file in steps and has the same signature as WriteFileReplacing. I call it ReplaceInSteps. It constructs the object, returns Result at once if TempPath is empty, and otherwise writes the text to the temporary, commits and returns Result. The early return follows the header, which says that TempPath is empty when the target cannot be replaced.

With equal signatures, both functions fit in a small table, kWays, and a test can loop over it with a name for the trace. I prefer this to copying each test for the second route, because copies drift apart and the point is precisely that the expectations are the same. A parameterized gtest suite would also work, but it would run every test of the suite twice, including those that are already specific to one route.

The helper also compares what Commit returns with Result().Written(). I store the returned value in a variable first, because the arguments of EXPECT_EQ are function arguments and their evaluation order is not something to rely on. When the helper runs in a forked child, a failed expectation there only prints, so for those cases the exit status remains the check that counts.

The mode test shows the gain well. The umask is 027 and the old file has mode 0664. A file made anew under that umask would get 0640, so seeing 0664 proves that the old mode was carried over. Under the present lines that is proved for WriteFileReplacing only. With the loop, the file is reset to "old" and 0664 for each way, and both must end with "replaced" and 0664. For the new-file half I remove new.pdf before each pass, since otherwise the second way would be replacing a file and keeping its mode instead of creating one.

The write-protection loop needs more care, because a pass leaves traces. If nobody replaces anyone.pdf, which starts out as another user's file, the new file probably belongs to nobody, so a second pass would no longer test the same situation. And read-only.pdf has mode 0444, so a user other than root cannot simply open it again to put "old" back. Removing the file and making it afresh for each way solves both problems.

The same loop has a counting mistake that I have to settle while I restructure it. Without root, the cases for files of another user are skipped, but the `continue` comes after WriteText has already created the file. The check after the loop subtracts three from the number of cases when the user is not root, so it expects those files to be absent. As the lines stand, they are present and the count is three too high.

Moving the skip to the top of the loop body makes the code agree with the count. A run without root then creates only the files that it exercises, and the expectation below stays exactly as it is. As root nothing is skipped, so the number of files is the same as before. Changing the expected number instead would also work, but it would leave files in the folder that no check looks at.

The failure table needs only the inner loop. Take "/dev/null", whose expected reason is `cannot write "/dev/null": not a regular file`. Now the one-call route alone is held to that text. With the loop, ReplaceInSteps must give roFailed and the same reason, which it reads from Result after finding no temporary. The trace names both the target and the way, so a mismatch points straight at the route that broke.

Links deserve one check that the one-call route cannot make, namely where the temporary is. The header promises a temporary beside the file at the end of the links. I open chain.pdf, which leads to the target in "real", and require that the temporary's parent is that folder. I use fs::equivalent rather than comparing path text, because the class is free to spell the folder differently. The target must keep its contents until Commit, then hold the new text with mode 0600, and chain.pdf must still be a link.

Last, a separate test pins down the moment of change. It handles an existing old.pdf and a missing new.pdf. After "complete" is written to the temporary, old.pdf must still read "old" and new.pdf must still not exist. After Commit returns true, both read "complete", the reason is empty and the temporary's path is gone. I copy TempPath into a local variable beforehand, because the header does not say what it returns after a commit.

That test lists the folder only after both objects are destroyed. The destructor removes an uncommitted temporary, so the listing also shows that it leaves a committed file alone. None of this asks for new behaviour from the class: each expectation comes from the header's comments or from what the one-call tests already require. The comment at the top of the file gains a sentence about the tests that loop over both ways.

@@ -3,7 +3,8 @@
  * target's folder that Commit puts in the target's place. Each test works on real files in a
  * temporary folder and checks the outcome and reason, what the target holds, its mode, owner and
  * links, and through Names that no temporary remains. Cases needing another user fork a child
- * through AsUnprivileged; some run only as root.
+ * through AsUnprivileged; some run only as root. Tests that loop over kWays replace the file both
+ * with WriteFileReplacing and in steps through a TReplacingFile.
  */
 #include "platform/replacing_file.h"
 #include "support/test_support.h"
@@ -74,6 +75,26 @@
     return int(r.outcome);
 }
 
+// Replaces the target as a caller with a writer of its own does: the bytes go to the temporary by
+// its path, and Commit puts it in the target's place.
+TReplaceResult ReplaceInSteps(const fs::path& target, std::string_view bytes) {
+    TReplacingFile replacing(target);
+    // A target that cannot be replaced has no temporary, and the result already says why.
+    if (replacing.TempPath().empty())
+        return replacing.Result();
+    WriteText(replacing.TempPath(), std::string(bytes));
+    const bool committed = replacing.Commit();
+    EXPECT_EQ(committed, replacing.Result().Written());
+    return replacing.Result();
+}
+
+// The two ways to replace a file; tests loop over them where both must come out alike.
+struct Way {
+    const char* name;
+    TReplaceResult (*replace)(const fs::path& target, std::string_view bytes);
+};
+constexpr Way kWays[] = {{"at once", WriteFileReplacing}, {"in steps", ReplaceInSteps}};
+
 // Sets the umask for one test and puts the old one back.
 struct Umask {
     explicit Umask(mode_t mask) : old(::umask(mask)) {}
@@ -85,23 +106,30 @@
     TempDir dir;
     Umask mask(027);
     auto fresh = dir / "new.pdf";
-    ASSERT_TRUE(WriteFileReplacing(fresh, "new").Written());
-    // A new file gets 0666 masked by 027: 0666 & ~027 = 0640.
-    EXPECT_EQ(ModeOf(fresh), 0640u);
-    EXPECT_EQ(ReadText(fresh), "new");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        fs::remove(fresh); // so that the second way makes a new file too
+        ASSERT_TRUE(way.replace(fresh, "new").Written());
+        // A new file gets 0666 masked by 027: 0666 & ~027 = 0640.
+        EXPECT_EQ(ModeOf(fresh), 0640u);
+        EXPECT_EQ(ReadText(fresh), "new");
+    }
 
     // Each replacement keeps the old mode even where the umask would give another, as for 0664 or
     // 0604.
     for (unsigned mode : {0600u, 0640u, 0664u, 0604u, 0700u}) {
         SCOPED_TRACE(mode);
         auto file = dir / "old.pdf";
-        WriteText(file, "old");
-        fs::permissions(file, fs::perms(mode));
-        TReplaceResult r = WriteFileReplacing(file, "replaced");
-        ASSERT_TRUE(r.Written()) << r.reason;
-        EXPECT_EQ(r.reason, "");
-        EXPECT_EQ(ModeOf(file), mode);
-        EXPECT_EQ(ReadText(file), "replaced");
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            WriteText(file, "old");
+            fs::permissions(file, fs::perms(mode));
+            TReplaceResult r = way.replace(file, "replaced");
+            ASSERT_TRUE(r.Written()) << r.reason;
+            EXPECT_EQ(r.reason, "");
+            EXPECT_EQ(ModeOf(file), mode);
+            EXPECT_EQ(ReadText(file), "replaced");
+        }
     }
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"new.pdf", "old.pdf"}));
 }
@@ -138,6 +166,20 @@
         EXPECT_EQ(ModeOf(target), 0600u);
         EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
         EXPECT_EQ(fs::read_symlink(dir / "link.pdf"), "real/album.pdf");
+        EXPECT_TRUE(fs::is_symlink(dir / "chain.pdf"));
+    }
+    {
+        // The temporary stands beside the final target, not beside the link, and the target keeps
+        // its contents until Commit.
+        const std::string before = ReadText(target);
+        TReplacingFile replacing(dir / "chain.pdf");
+        ASSERT_FALSE(replacing.TempPath().empty());
+        EXPECT_TRUE(fs::equivalent(replacing.TempPath().parent_path(), dir / "real"));
+        WriteText(replacing.TempPath(), "in steps");
+        EXPECT_EQ(ReadText(target), before);
+        ASSERT_TRUE(replacing.Commit()) << replacing.Result().reason;
+        EXPECT_EQ(ReadText(target), "in steps");
+        EXPECT_EQ(ModeOf(target), 0600u);
         EXPECT_TRUE(fs::is_symlink(dir / "chain.pdf"));
     }
     // A link to a file not yet made makes it, as an editor does.
@@ -175,22 +217,27 @@
         {"anyone.pdf", 0666, false, TReplaceOutcome::roWritten},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto file = shared / c.name;
-        WriteText(file, "old");
-        fs::permissions(file, fs::perms(c.mode));
-        if (c.ownedByRunner && ::geteuid() == 0) {
-            ASSERT_EQ(::chown(file.c_str(), me, kNobody), 0);
-        }
         if (!c.ownedByRunner && ::geteuid() != 0)
             continue; // needs root to make a file of another user
-        // The write runs in a child as the unprivileged user, and its outcome returns as the
-        // child's exit status.
-        int outcome = AsUnprivileged([&] { return Outcome(WriteFileReplacing(file, "new")); });
-        EXPECT_EQ(outcome, int(c.expected));
-        // A refused file keeps its old contents, and every file keeps its mode.
-        EXPECT_EQ(ReadText(file), c.expected == TReplaceOutcome::roWritten ? "new" : "old");
-        EXPECT_EQ(ModeOf(file), c.mode);
+        auto file = shared / c.name;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + " " + way.name);
+            // Made afresh for each way: a replaced file may have changed owner, and a read-only
+            // one cannot be opened again to put the old contents back.
+            fs::remove(file);
+            WriteText(file, "old");
+            fs::permissions(file, fs::perms(c.mode));
+            if (c.ownedByRunner && ::geteuid() == 0) {
+                ASSERT_EQ(::chown(file.c_str(), me, kNobody), 0);
+            }
+            // The write runs in a child as the unprivileged user, and its outcome returns as the
+            // child's exit status.
+            int outcome = AsUnprivileged([&] { return Outcome(way.replace(file, "new")); });
+            EXPECT_EQ(outcome, int(c.expected));
+            // A refused file keeps its old contents, and every file keeps its mode.
+            EXPECT_EQ(ReadText(file), c.expected == TReplaceOutcome::roWritten ? "new" : "old");
+            EXPECT_EQ(ModeOf(file), c.mode);
+        }
     }
     EXPECT_EQ(Names(shared).size(), std::size(cases) - (::geteuid() == 0 ? 0 : 3)); // no temporary
 
@@ -222,10 +269,12 @@
     // being the system's message for a missing folder or a link loop, and the function's own text
     // for a folder, a device or a path ending in a separator.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        TReplaceResult r = WriteFileReplacing(c.target, "x");
-        EXPECT_EQ(r.outcome, TReplaceOutcome::roFailed);
-        EXPECT_EQ(r.reason, "cannot write \"" + c.target.string() + "\": " + c.why);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(c.target.string() + " " + way.name);
+            TReplaceResult r = way.replace(c.target, "x");
+            EXPECT_EQ(r.outcome, TReplaceOutcome::roFailed);
+            EXPECT_EQ(r.reason, "cannot write \"" + c.target.string() + "\": " + c.why);
+        }
     }
     // /dev/null is still a character device, so the failed write did not replace it.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -271,6 +320,33 @@
         ASSERT_TRUE(fs::exists(abandoned.TempPath()));
     }
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"keep.pdf"});
+}
+
+// Until Commit an existing target keeps its contents and a new one does not exist.
+TEST(ReplacingFile, TheTargetChangesOnlyAtCommit) {
+    TempDir dir;
+    auto old = dir / "old.pdf";
+    auto fresh = dir / "new.pdf";
+    WriteText(old, "old");
+    for (const fs::path& file : {old, fresh}) {
+        SCOPED_TRACE(file);
+        const bool existed = fs::exists(file);
+        TReplacingFile replacing(file);
+        const fs::path temp = replacing.TempPath();
+        ASSERT_FALSE(temp.empty());
+        WriteText(temp, "complete");
+        EXPECT_EQ(fs::exists(file), existed);
+        if (existed) {
+            EXPECT_EQ(ReadText(file), "old");
+        }
+        ASSERT_TRUE(replacing.Commit()) << replacing.Result().reason;
+        EXPECT_TRUE(replacing.Result().Written());
+        EXPECT_EQ(replacing.Result().reason, "");
+        EXPECT_EQ(ReadText(file), "complete");
+        EXPECT_FALSE(fs::exists(temp));
+    }
+    // Destroying a committed TReplacingFile leaves the target in place.
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"new.pdf", "old.pdf"}));
 }
 
 // The temporary name does not grow with the target's, so any name the folder takes works.
